The zone tests barely cover the eraser. They check it on the live tiles and through the completeness measure, then stop, so a fault that brings erased paint back on closing, saving or reopening could go unnoticed. Please cover erasing properly. A zone rubbed bare should complete again when repainted. Both mouse buttons held together should neither paint nor erase. Reported eraser dabs should replay to the same result. Partly erased paintings should keep their gaps in the files, in the texture and after reopening. A free canvas should save eraser strokes too. Existing checks stay as they are.

The eraser is half of what a child does with a zone, yet the checks on it end early. The completeness test traces with the eraser, sees `Completeness` fall to 0 and `IsComplete` turn false, and finishes with `NextOnComplete`. The mouse test clicks the second button on a painted spot and expects no red on the tiles. Both look at the open zone, and neither asks what becomes of the erased area afterwards.

That matters because the tiles are not the final home of a painting. The comment at the top of the tests says that paint lives in the painter's tiles while a zone is open, and that closing the zone normally writes a temporary file and updates the pixmap and the texture. An eraser fault in any of those steps, such as an emptied tile being skipped during composition, would put the rubbed-out paint back. A count taken on the live tiles cannot notice that.

I extend the existing tests where the state I need is already set up, and write new ones where it is not. The completeness test already ends with a zone rubbed bare, so it is the natural place to paint again. I switch the marker back, trace the head fully, and expect `Completeness` above 0.99 and then `IsComplete` through `StepUntil`, because the zone counts as complete only after a delay. Today that test stops at 0 and false, so a zone that could never complete a second time would still pass.

The mouse test gets the case that lies between its two buttons. `ContourDrawable::Pointer` documents its `mode` as 1 for the first button, -1 for the second and 0 for both or none, so holding both must do nothing. Pressing both on one spot would be a weak check: on bare canvas an erasing fault is invisible, and on a solid dab a painting fault nearly is.

I therefore move the pointer from bare canvas onto the dab with both buttons down. Suppose the dab has 300 red pixels. If the pair painted, the bare starting point would lift the count above 300; if it erased, arriving on the dab would lower it. Only an unchanged 300 passes. Both presses go into the same frame, and so do both releases, so that no frame sees a single button held.

After that I click the second button once more and expect 0. This shows that the combined press has not left the pointer in a state where the eraser stops working. It repeats the expectation that the test already has for a plain second click, so it assumes nothing new about the program.

Next come the reported dabs. The class has two events, `OnPainterDraw` and `OnPainterErase`, and two replay methods, `MyDraw` and `MyDrawEraser`. The replay test that ends just before the new one compares a traced picture with a replayed one pixel by pixel, and it guards against two empty pictures by requiring more than 100 red pixels. I leave that comparison alone and give the eraser a test of its own, because it needs a second event and a second phase.

The new test collects the two events in separate vectors. Drawing finishes before erasing begins, so replaying the first vector and then the second keeps the right order without tagging each dab. The test also pins down which event speaks when: the eraser event stays silent while the marker paints, and the number of drawing dabs does not grow while the eraser runs. `PainterDrawEventArgs` documents the brush colour as zero for the eraser, and I check that on each reported eraser dab.

One point needs care in the replay. A dab names its brush by a number, and the marker and the eraser probably have brushes of their own. I therefore set `MarkerIsEraser` to what it was when the dabs were painted and step a frame before replaying the erasing ones. The test should not depend on how a number is resolved while the opposite tool is selected, since that is a separate question.

The replay is compared through the count of pure red on the tiles, once after the drawing dabs and once after the erasing ones. I prefer this to a pixel-by-pixel comparison here, because a fully transparent pixel may keep some colour from the paint that was there, and a difference in invisible pixels is not what the test is about. Checking the intermediate count as well tells a reader at once which of the two phases went wrong.

The main gap is storage, and it gets the other new test. It paints the head fully, erases half of each line, closes the zone, and compares the red in the temporary file and in `PaintingTexture` with the red that was left on the tiles. It then reopens the zone, expects exactly that count, closes it again without a stroke, makes the save final and reads the saved file. At the end a new cat must have found a painting.

With example numbers: if the full trace gives 2000 red pixels and 1000 are left after erasing, the bounds on the remainder are below 1800 and above 200, so the picture is neither untouched nor empty. The files and the texture may then differ from 1000 by at most 50, the same twentieth that the mid-stroke closing test allows. A save that ignored the eraser would hold 2000 and fail clearly. Without those bounds, an eraser that does nothing would satisfy the later comparisons.

The free canvas needs its own case because it is saved stroke by stroke while it stays open. Its test currently compares a loaded canvas with the live one after painting. I go on from there: the eraser passes over the first half of the stroke, the temporary save is made final again, and a third canvas must load the same red count as the live one. If the eraser stroke triggered no save, the third canvas would come up with the earlier, larger count and the equality would fail. I step two frames after the swipe so that the measuring and the save have time to finish.

I keep the expectations to what the class documents or what neighbouring checks already rely on, and I do not test details such as the width of the eraser, which belongs to the settings. No existing expectation is relaxed, and the added steps come after the old ones in the tests that grow. The overview comment at the top lists what the tests drive, so erasing joins that list.

@@ -1,5 +1,5 @@
 /*
- * Drives single zones without a script: painting by finger, mouse and stylus, measuring
+ * Drives single zones without a script: painting by finger, mouse and stylus, erasing, measuring
  * completeness, saving, loading, sizing and destruction. While a zone is open its paint lives in
  * the painter's tiles; closing it normally writes a temporary file and updates the painting's
  * pixmap and texture. TemporarySaves_MakeFinal turns temporary files into saved ones, which a
@@ -59,6 +59,12 @@
     EXPECT_EQ(head->Completeness, 0);
     EXPECT_FALSE(head->IsComplete);
     EXPECT_TRUE(head->NextOnComplete);
+
+    settings->MarkerIsEraser = false;
+    // A zone that was rubbed bare takes paint like a fresh one and completes a second time.
+    Trace(head);
+    EXPECT_GT(head->Completeness, 0.99f);
+    EXPECT_TRUE(StepUntil([&] { return head->IsComplete; }));
 }
 
 TEST_F(Zone, PressesPaintOnlyWhenTheyShould) {
@@ -83,6 +89,24 @@
     EXPECT_GT(CountOnTiles(*head, Red), 0);
     host.user.Click(middle, 1);
     EXPECT_EQ(CountOnTiles(*head, Red), 0) << "the second button erases";
+
+    host.user.Click(middle);
+    const int painted = CountOnTiles(*head, Red);
+    EXPECT_GT(painted, 0);
+    // The pointer moves from bare canvas onto the dab, so painting would raise the count and
+    // erasing would lower it.
+    const Vector2 beside = OnScreen(head, {0.3f, 0.5f});
+    host.user.MouseDown(beside);
+    host.user.MouseDown(beside, 1);
+    Step();
+    host.user.MouseMove(middle);
+    Step();
+    host.user.MouseUp();
+    host.user.MouseUp(1);
+    Step();
+    EXPECT_EQ(CountOnTiles(*head, Red), painted) << "both buttons together do nothing";
+    host.user.Click(middle, 1);
+    EXPECT_EQ(CountOnTiles(*head, Red), 0) << "the second button alone erases again";
 }
 
 TEST_F(Zone, AStylusSizesTheBrush) {
@@ -128,6 +152,40 @@
     EXPECT_TRUE(std::ranges::equal(head->PaintingPixmap().Span(), traced.Span()));
 }
 
+TEST_F(Zone, AReplayedEraserLeavesWhatTheTracedOneLeft) {
+    constexpr Color32 noColor{0, 0, 0, 0};
+    std::vector<PainterDrawEventArgs> drawn;
+    std::vector<PainterDrawEventArgs> erased;
+    ContourDrawable::OnPainterDraw.Subscribe(head.Get(), [&](auto&, const auto& dab) { drawn.push_back(dab); });
+    ContourDrawable::OnPainterErase.Subscribe(head.Get(), [&](auto&, const auto& dab) { erased.push_back(dab); });
+    Open(head);
+    Trace(head);
+    const int painted = CountOnTiles(*head, Red);
+    const std::size_t markerDabs = drawn.size();
+    EXPECT_TRUE(erased.empty()) << "the marker reports no erasing";
+
+    settings->MarkerIsEraser = true;
+    Trace(head, 0.4f);
+    const int left = CountOnTiles(*head, Red);
+    EXPECT_LT(left, painted);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(drawn.size(), markerDabs) << "the eraser reports no drawing";
+    EXPECT_FALSE(erased.empty());
+    for (const PainterDrawEventArgs& dab : erased) EXPECT_EQ(dab.brushColor, noColor);
+
+    settings->MarkerIsEraser = false;
+    Open(head);
+    for (const PainterDrawEventArgs& dab : drawn) head->MyDraw(dab.x, dab.y, dab.brushColor, dab.brushId);
+    Step();
+    EXPECT_EQ(CountOnTiles(*head, Red), painted);
+    // A dab names its brush by number alone, so the switch is set as it was during the erasing.
+    settings->MarkerIsEraser = true;
+    Step();
+    for (const PainterDrawEventArgs& dab : erased) head->MyDrawEraser(dab.x, dab.y, dab.brushId);
+    Step();
+    EXPECT_EQ(CountOnTiles(*head, Red), left);
+}
+
 TEST_F(Zone, SwitchedOffMidStrokeItSavesAllAndFallsSilent) {
     const Ref<AudioClip> scratching = settings->MarkerBrushPreset().paintSound;
     Open(head);
@@ -183,6 +241,32 @@
     }
 }
 
+TEST_F(Zone, ErasedPaintStaysAwayWhenSavedAndReopened) {
+    Open(head);
+    Trace(head);
+    const int painted = CountOnTiles(*head, Red);
+    settings->MarkerIsEraser = true;
+    Trace(head, 0.5f);
+    const int left = CountOnTiles(*head, Red);
+    // Keeps an untouched or an empty picture from passing the comparisons below.
+    EXPECT_LT(left, painted * 9 / 10);
+    EXPECT_GT(left, painted / 10);
+
+    Close(head);
+    EXPECT_NEAR(CountOf(PixelsIn(Temporary(head)), Red), left, left / 20);
+    EXPECT_NEAR(std::ranges::count(head->PaintingTexture->Pixels(), Red), left, left / 20);
+
+    head->SetDrawingEnabled(true);
+    AwaitOpen(head);
+    EXPECT_EQ(CountOnTiles(*head, Red), left);
+    // Closing again without a stroke must not bring anything back either.
+    Close(head);
+    ContourDrawable::TemporarySaves_MakeFinal();
+    EXPECT_NEAR(CountOf(PixelsIn(Saved(head)), Red), left, left / 20);
+    SpawnCat();
+    EXPECT_TRUE(head->UserPaintingExists());
+}
+
 TEST_F(Zone, SizesItsPaintingByTheZoomWithinTheLimits) {
     // The screen is 360 pixels high and shows 1400 units, twice the orthographic size of 700, so
     // this is the zone's size in pixels.
@@ -258,6 +342,20 @@
     EXPECT_GT(CountOnTiles(*loaded, Red), 1000);
     EXPECT_EQ(CountOnTiles(*loaded, Red), CountOnTiles(*canvas, Red));
     EXPECT_EQ(loaded->CanvasCoordSystem().Position(), canvas->CanvasCoordSystem().Position());
+
+    // The eraser goes over the first half of the stroke. That is a stroke too, so it must reach
+    // the file and replace the painting that was made final before.
+    const int painted = CountOnTiles(*canvas, Red);
+    settings->MarkerIsEraser = true;
+    host.user.Swipe({20, 20}, {210, 160});
+    Step(2);
+    const int left = CountOnTiles(*canvas, Red);
+    EXPECT_LT(left, painted);
+    EXPECT_GT(left, 0);
+    ContourDrawable::TemporarySaves_MakeFinal();
+    const auto reloaded = spawn();
+    reloaded->ForceLoadUserPainting();
+    EXPECT_EQ(CountOnTiles(*reloaded, Red), left);
 }
 
 TEST_F(Zone, InReproductionModeItPaintsItsOwnTemplateAndSavesNothing) {
